A host that gives its namespace as root\interop or root/Interop, instead of the exact text held in kInteropNamespace, is treated as being outside the interop namespace. IndicationFiltersFor then lists one filter per alert class where the single master filter belongs. CIM namespace names ignore letter case, and both slashes are in common use as separators, so these are the same namespace. Such hosts should get the master filter, so that clients find it where they subscribe. Other namespaces must keep their per-class filters, and the source path must keep the host's own spelling.

IndicationFiltersFor decides between two quite different lists with a single test: names.Namespace.Compare(kInteropNamespace) == 0. When the test holds, it adds the one record built from kMasterFilter and returns. Otherwise it goes on to one filter per alert class. The comment above the test says that the match is exact, and that exactness is the problem.

CZubString's Compare looks at the lengths first and then at the code units one by one, without folding anything. The class's header gives the interop namespace as root\Interop, so I take that to be the value of kInteropNamespace. The text root\interop has the same length, 12, but differs at the letter after the separator. Compare returns 105 minus 73, which is 32, so the test fails. With root/Interop the first difference is the separator, 47 against 92, and the result is -45. The test fails there as well.

The consequence is more than cosmetic. The namespace text comes from the host, and a CIM host is free to write it in any case, because CIM namespace names are case-insensitive. A host working in the interop namespace under a different spelling gets fifteen per-class filters, and Corvo_ZUB_EventFilter is missing from the list. A client that looks for the master filter by name in the interop namespace does not find it, although nothing has reported an error.

The test therefore has to ask whether two spellings name the same namespace, not whether two texts are equal. I put that question into a small predicate, IsInteropNamespace, beside the other local helpers, and let IndicationFiltersFor call it. The branch itself stays as it is: the same master row, the same ElementName and the same early return. Only the set of namespace texts that reach it grows.

Changing CZubString's Compare would be the wrong place for this. Keys, handles and identifiers are probably compared through it across the library, and case matters or may matter there. Rewriting names.Namespace to the canonical text before the records are built is also tempting, since the existing test would then work unchanged. However, FilterOf puts that text into SourceNamespaces, and a host that says root\interop would suddenly read back a path it did not write. I prefer to fold only for the comparison and leave the names alone.

For the folding itself I use a plain ASCII rule: A to Z become lower case, the forward slash becomes a backslash, and every other character stands for itself. The wide-character functions of the C library depend on the process locale, and the locale belongs to the host, so the choice of filters could vary with a setting that has nothing to do with namespaces. The interop name consists of ASCII letters and one separator, so the ASCII rule covers every case variant of it.

Because the rule maps one character to one character, two texts of different length can never become equal. The four-iterator form of std::equal checks both ends, so a longer or shorter namespace is refused without a separate length test. root\Interop2 and root\Interop\ms_409 still get the per-class filters, and so does an empty namespace. I do not accept a leading or trailing separator either: those texts fail the test today, and treating them as the interop namespace would be a guess about what the host means.

Taking the examples through the new test, root\interop and kInteropNamespace both fold to root\interop, std::equal answers true, and the list holds one record named Corvo_ZUB_EventFilter. root/Interop folds to the same text and gives the same single record. root\Interop, which passes the exact test today, still passes, since folding both sides of equal texts leaves them equal. root\cimv2 differs at the first letter after the separator and goes on to the per-class list as before.

The source path deserves a moment's thought, because it is now possible to have a master filter whose path is not written with the canonical name. FilterOf copies names.Namespace into source.m_namespace and adds source.ToString(), so a host that hands in root/Interop gets that text in the path. This is already how the per-class records behave for such a host, and the record's contract describes the value as the host and its namespace. I keep it and say so in the comment, so that nobody later normalises it by accident.

Several comments have to follow the behaviour. The description above ZUB_DESCRIBE should say how the interop namespace is recognised, the one on kMasterFilter should point to the predicate, and the one at the branch must no longer claim an exact match. The predicate needs the string header for std::wstring, which I include directly instead of relying on another header to bring it in. Code elsewhere may also compare against kInteropNamespace exactly. That still has to be checked, but it does not affect which filters this function lists.

A test should take the names from GetComputerStringNames, replace only Namespace, and call IndicationFiltersFor. For root\interop, ROOT\INTEROP, root/Interop and root/interop it should pin a count of one, the name Corvo_ZUB_EventFilter and the class CIM_AlertIndication. For root\Interop2 and root\cimv2 it should pin the per-class list, so that a looser prefix match cannot slip in. One more check on SourceNamespaces should confirm that the path carries the namespace exactly as the host spelled it.

@@ -2,6 +2,7 @@
 #include "classes/profiles/indication_filter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classes/tables.h"
@@ -13,10 +14,12 @@
 
 // Describes the indication-filter record, whose keys come in the order SystemCreationClassName,
 // SystemName, CreationClassName, Name. Update reads the host's names, and IndicationFiltersFor
-// chooses the filters from the namespace. The interop namespace gets the single master filter. Any
-// other namespace gets one filter per alert class that declares one, sorted by position. FilterOf
-// fills every record alike, with a query selecting the indication class and one source-namespace
-// path built from the host and namespace names.
+// chooses the filters from the namespace. The interop namespace gets the single master filter; it
+// is recognised in any letter case and with either slash as the separator, since CIM namespace
+// names do not depend on case and hosts write both slashes. Any other namespace gets one filter
+// per alert class that declares one, sorted by position. FilterOf fills every record alike, with a
+// query selecting the indication class and one source-namespace path built from the host and
+// namespace names as the host spelled them.
 ZUB_DESCRIBE(stZUB_IndicationFilter,
     ZUB_FIELD(Name).Key(4),
     ZUB_FIELD(SystemName).Key(2),
@@ -42,7 +45,8 @@
 // CIM_AlertIndication".
 constexpr const wchar_t* kQueryPrefix = L"SELECT * from ";
 
-// The one filter of the interop namespace, for every alert.
+// The one filter of the interop namespace, for every alert. IsInteropNamespace below says which
+// spellings of the namespace get it.
 constexpr FilterRow kMasterFilter = {L"Corvo_ZUB_EventFilter", L"CIM_AlertIndication",
                                      L"Master Filter for ZUB events"};
 
@@ -60,12 +64,34 @@
   rec.QueryLanguage = L"WQL";
   rec.ElementName = elementName;
   // The single source namespace is an object path made from the host's computer name and
-  // namespace.
+  // namespace. The namespace keeps the host's own spelling, also when it is the interop namespace
+  // written differently from kInteropNamespace.
   CWbemObjectPath source;
   source.m_host = names.ComputerName;
   source.m_namespace = names.Namespace;
   rec.SourceNamespaces.Add(source.ToString());
   return rec;
+}
+
+// One character of a namespace name as the comparison sees it: an ASCII capital as its small
+// letter, a forward slash as a backslash, anything else as itself. The host's locale plays no
+// part, so the same name gives the same filters in every process.
+constexpr wchar_t FoldNamespaceChar(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c == L'/') return L'\\';
+  return c;
+}
+
+// Whether `space` names the interop namespace, whatever its letter case and its slashes. The whole
+// name has to match: a namespace below the interop one, or one that only starts like it, is
+// another namespace.
+bool IsInteropNamespace(const CZubString& space) {
+  const CZubString interop(kInteropNamespace);
+  const std::wstring& given = space.Str();
+  const std::wstring& wanted = interop.Str();
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), [](wchar_t a, wchar_t b) {
+    return FoldNamespaceChar(a) == FoldNamespaceChar(b);
+  });
 }
 
 class CZubIndicationFilter : public CZubClassT<CZubIndicationFilterInterface, stZUB_IndicationFilter> {
@@ -85,9 +111,9 @@
 
 CArrayT<stZUB_IndicationFilter> IndicationFiltersFor(const stComputerStringNames& names) {
   CArrayT<stZUB_IndicationFilter> filters;
-  // The namespace must match kInteropNamespace exactly. The master filter's ElementName is its own
-  // name.
-  if (names.Namespace.Compare(kInteropNamespace) == 0) {
+  // Every spelling of the interop namespace gets the master filter, not only the text of
+  // kInteropNamespace. The master filter's ElementName is its own name.
+  if (IsInteropNamespace(names.Namespace)) {
     filters.Add(FilterOf(kMasterFilter, kMasterFilter.name, names));
     return filters;
   }
